Several menu tests cannot tell a correct command from one that hits the wrong cells. The mark cases compare only counts, the paste and extract cases look at the cells that should change but hardly at the rest, and an attribute of 300 is typed while 255 is already stored, so clamping would pass for rejection. Mark B is also untried for column and row. Please have these tests pin down which cells a mark, unmark, clear, copy and paste, extract or toggle-empty command reaches, that the other cells stay as they were, and that a refused attribute keeps the old value.

The menu commands all act on a part of the table, so a test of one has two questions to answer: did the right cells change, and did the others stay as they were. The present cases mostly answer the first, and sometimes only by a count. That is a real gap, because a wrong block is the most likely fault in code that converts grid indexes to table indexes.

The mark table shows it best. With table columns 2..3 of row 2 selected in a 4 x 3 table, item 1 with submenu 2 is expected to give 6 cells with mark A and 0 with mark B. If the command marked columns 1..2 instead of 2..3, over the same three rows, the count would still be 6 and the case would pass. With a check of each cell, (1,1) is marked when it should not be and (3,1) is unmarked when it should be marked, so the case fails and names both cells.

The same table has all four submenus for item 1 but only submenus 1 and 4 for item 2. The missing pairs are the column and the row of mark B. Their counts follow from the selection in the same way as for mark A: two columns of three rows make 6, and one row of four columns makes 4. The header declares separate handlers for mark B column and mark B row, so the mark A cases do not stand in for them.

The attribute cases have a different weakness. The second case stores 255, and then 300, -1 and x are all expected to leave 255. For 300 this proves little: an editor that clamps to the upper limit would also show 255. The present comment even admits that these cases only show that no other value is stored. If both attributes are set to 7 before each entry, a refused 300 must leave 7, while clamping would give 255 and fail.

Starting each attribute case from 7 also makes the cases independent of their order. The accepted entries still expect 13 for "12.6", 255 for "255" and 4 for " 4,4 ". I add "0" and "256", because the rule stated above the cases is a number that rounds into 0..255, and the two ends of that range deserve a case of their own. The -1 entry then becomes as meaningful as the 300 entry, since neither can be mistaken for a value left by the case before.

For the cell checks I want small shared helpers rather than a loop written out in each test. One type describes a block in table indexes, one function numbers the cells, one expects the numbers outside a block, and one expects a mark inside or outside a block. The overrun test already fills its 3 x 3 table with 10c + r, so I take that pattern as the common numbering and let that test call the helper. In tables this small every cell then has a number of its own, and a misplaced value can be traced back to its source.

The alternative is to extend each test with a few more single-cell expectations. That would be shorter for one test, but somebody has to choose the cells, and a fault in an unchosen cell stays hidden. Walking the whole table costs almost nothing at this size. Each failure message carries the case label and the cell, so a loop does not make a failure harder to read.

The check on untouched cells compares the number and also requires that the missing and undefined bits are clear. I test those bits directly instead of calling GetIsNumber, because some of the tables carry marks, and I do not want the result to depend on how that function treats a marked cell. Marks are judged by their own helper, which reads one mark bit at a time.

The unmark entries can use the same description of reached cells as the mark entries. I start from a table in which each cell has both marks, run one entry, and expect the mark of that item to be gone exactly in the reached block. The other mark must still be in every cell. An empty block expresses that last expectation without a second helper: table indexes start at 1, so a block of zeros holds no cell, and asking for the mark outside it means asking for it everywhere.

For paste I add a test with a 2 x 2 copy whose lower right cell is missing. The copy is taken from (1,1) to (2,2) and pasted at (2,2), so source and destination overlap in one cell. Cell (2,2) must become 11 with a clean state, (3,2) must become 21, (2,3) must become 12, and (3,3) must become missing. The existing expectation that the clipboard table keeps csMissing says that states belong to the copy, and the overlap additionally shows that the values come from the copy and not from cells already overwritten. Everything outside the four cells keeps its number.

The overrun test gets the same outside check twice. After the paste at (3,3) only that cell may differ. After the extract from (2,3) only (2,3) and (3,3) may differ, although the clipboard holds ten words. A command that wrapped the surplus words into another row or back to column 1 would then be caught; the present expectations in those places look at the written cells, the selection and the table size.

In the extract cases I number the table first and keep the 99 in (3,2), since it has its own check. Rows 3 and 4 then have to keep their numbers. I also add a text with a leading blank and runs of blanks. The tab case already has a tab followed by a blank between two words, so separators in a row count as one, and the editor's own copied text probably starts each row with a blank.

Clearing and toggling need the same attention. For the clear item I mark every cell with A, clear a 2 x 2 block, and expect the marks to be missing only there and the numbers outside to stay. I say nothing about what number a cleared cell holds, because that is not settled by anything I can rely on. For the toggle I run the item a second time: (1,1) must be undefined with mark A again and (2,1) must be back at state 0, which proves that it decides per cell. The selection probably survives the right click, because the click lands inside it; other cases in this suite rely on the same sequence.

Nothing here touches the editor itself, and no present expectation is loosened: the counts, selections and written values are still compared. The one remark that becomes false is the one about 255 being stored from the second attribute case on, so it has to be rewritten to explain the 7.

@@ -23,6 +23,64 @@
 using vrk::test::TabEdForm;
 
 namespace {
+
+// A block of cells in table indexes, corners included. TableBlock{} holds no cell, because table
+// indexes start at 1.
+struct TableBlock {
+  int loCol = 0;
+  int loRow = 0;
+  int hiCol = 0;
+  int hiRow = 0;
+  bool Has(int column, int row) const
+  {
+    return column >= loCol && column <= hiCol && row >= loRow && row <= hiRow;
+  }
+};
+
+// The cells that entry sub (1 range, 2 column, 3 row, 4 all) of a mark or unmark submenu reaches
+// when columns 2..3 of row 2 are selected in a 4 x 3 table.
+TableBlock ReachedBy(int sub)
+{
+  switch (sub) {
+    case 1:
+      return {2, 2, 3, 2};
+    case 2:
+      return {2, 1, 3, 3};
+    case 3:
+      return {1, 2, 4, 2};
+    default:
+      return {1, 1, 4, 3};
+  }
+}
+
+// Gives cell (c,r) the number 10c + r, so that each cell of a small table has its own.
+void NumberCells(TNTabEd& ed)
+{
+  for (int c = 1; c <= ed.NrOfColumns(); ++c)
+    for (int r = 1; r <= ed.NrOfRows(); ++r)
+      ed.SetElem(c, r, 10 * c + r);
+}
+
+// Expects every cell outside block to hold the number NumberCells gave it.
+void ExpectNumbersOutside(const TNTabEd& ed, const TableBlock& block, const std::string& where)
+{
+  for (int c = 1; c <= ed.NrOfColumns(); ++c)
+    for (int r = 1; r <= ed.NrOfRows(); ++r) {
+      if (block.Has(c, r))
+        continue;
+      EXPECT_EQ(ed.Elem(c, r), 10 * c + r) << where << " at " << c << "," << r;
+      EXPECT_EQ(ed.GetCellState(c, r) & (csMissing | csUndefined), 0) << where << " at " << c << "," << r;
+    }
+}
+
+// Expects the mark exactly in the cells of block (inside) or exactly in the cells around it.
+void ExpectMarks(const TNTabEd& ed, std::uint8_t mark, const TableBlock& block, bool inside, const std::string& where)
+{
+  for (int c = 1; c <= ed.NrOfColumns(); ++c)
+    for (int r = 1; r <= ed.NrOfRows(); ++r)
+      EXPECT_EQ((ed.GetCellState(c, r) & mark) != 0, block.Has(c, r) == inside)
+          << where << ", mark " << int{mark} << " at " << c << "," << r;
+}
 
 TEST(NTabEdMenus, RightPressOnADataCellOpensTheDataMenu)
 {
@@ -160,6 +218,29 @@
   EXPECT_EQ(f.ed->ClipboardTable()->GetCellState(2, 1), csMissing);
 }
 
+TEST(NTabEdMenus, PasteWritesTheCopiedBlockAndNoOtherCell)
+{
+  TabEdForm f;
+  NumberCells(*f.ed);
+  f.ed->SetCellState(2, 2, csMissing);
+  f.Drag(1, 1, 2, 2);
+  f.ChooseData(7);
+  f.Click(2, 2, mbRight);
+  // The copy goes back one column and one row further, so its first cell lands on the last one of
+  // the source.
+  f.Click(2, 2);
+  f.ChooseData(8);
+  f.Click(2, 2, mbRight);
+  EXPECT_EQ(f.ed->Elem(2, 2), 11);
+  EXPECT_EQ(f.ed->GetCellState(2, 2), 0);
+  EXPECT_EQ(f.ed->Elem(3, 2), 21);
+  EXPECT_EQ(f.ed->Elem(2, 3), 12);
+  EXPECT_EQ(f.ed->GetCellState(3, 3), csMissing);
+  // Table columns 2..3 are grid columns 3..4.
+  EXPECT_EQ(f.ed->Selection(), (TGridRect{3, 2, 4, 3}));
+  ExpectNumbersOutside(*f.ed, {2, 2, 3, 3}, "paste");
+}
+
 TEST(NTabEdMenus, ClipboardRoundTripKeepsFullPrecision)
 {
   const double values[] = {0.1, 1.0 / 3, -2.5e-300, 123456789.123456789, 6.02214076e23, -0.0};
@@ -198,8 +279,9 @@
   // Lines may end in CR LF, LF or CR, and words may be split by blanks or tabs; a comma is read as
   // the decimal point, so "4,5" gives 4.5.
   for (const Case& k : {Case{"CR LF", "1 2 3\r\n4,5 6"}, Case{"LF", "1 2 3\n4,5 6\n"}, Case{"CR", "1\t2 3\r4,5\t6"},
-                        Case{"tabs", "1\t2\t3\r\n4,5\t 6\r\n"}}) {
+                        Case{"tabs", "1\t2\t3\r\n4,5\t 6\r\n"}, Case{"runs of blanks", " 1  2   3\r\n 4,5  6\r\n"}}) {
     TabEdForm f;
+    NumberCells(*f.ed);
     Clipboard().SetAsText(k.text);
     // The second line has only two words, so (3,2) must keep 99: Extract writes only where a word
     // lands.
@@ -214,6 +296,8 @@
     EXPECT_EQ(f.ed->Elem(3, 2), 99) << k.name;
     // The selection becomes the block that was filled, table columns 1..3 and rows 1..2.
     EXPECT_EQ(f.ed->Selection(), (TGridRect{2, 1, 4, 2})) << k.name;
+    // The rows below the text keep their numbers.
+    ExpectNumbersOutside(*f.ed, {1, 1, 3, 2}, k.name);
   }
 }
 
@@ -252,9 +336,7 @@
   TabEdForm f;
   // Cell (c,r) holds 10c + r, so (1,1) is 11.
   f.ed->Redimension(3, 3);
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 3; ++r)
-      f.ed->SetElem(c, r, 10 * c + r);
+  NumberCells(*f.ed);
   // All nine cells are selected and copied.
   f.ed->PopupMenuClickSelAll(nullptr);
   f.ChooseData(7);
@@ -268,6 +350,7 @@
   EXPECT_EQ(f.ed->NrOfColumns(), 3);
   // Grid cell (4,3) is table cell (3,3), the one cell written.
   EXPECT_EQ(f.ed->Selection(), (TGridRect{4, 3, 4, 3}));
+  ExpectNumbersOutside(*f.ed, {3, 3, 3, 3}, "paste");
 
   // Each line has five words, but from (2,3) only columns 2..3 of row 3 exist, so only 1 and 2
   // land.
@@ -278,6 +361,8 @@
   EXPECT_EQ(f.ed->Elem(2, 3), 1);
   EXPECT_EQ(f.ed->Elem(3, 3), 2);
   EXPECT_EQ(f.ed->NrOfRows(), 3);
+  // The surplus words go nowhere, neither to another row nor back to column 1.
+  ExpectNumbersOutside(*f.ed, {2, 3, 3, 3}, "extract");
 }
 
 TEST(NTabEdMenus, MarkingFiresOnePerCellClearingOnce)
@@ -311,16 +396,21 @@
   };
   // Selection: table columns 2..3, row 2 of a 4 x 3 table.
   const Case cases[] = {
-      {1, 1, 2, 0}, {1, 2, 6, 0}, {1, 3, 4, 0}, {1, 4, 12, 0}, {2, 1, 0, 2}, {2, 4, 0, 12},
+      {1, 1, 2, 0}, {1, 2, 6, 0}, {1, 3, 4, 0}, {1, 4, 12, 0},
+      {2, 1, 0, 2}, {2, 2, 0, 6}, {2, 3, 0, 4}, {2, 4, 0, 12},
   };
   for (const Case& k : cases) {
+    const std::string where = std::to_string(k.item) + "." + std::to_string(k.sub);
     TabEdForm f;
     f.ed->Redimension(4, 3);
     f.Drag(2, 2, 3, 2);
     f.ChooseData(k.item, k.sub);
     f.Click(3, 2, mbRight);
-    EXPECT_EQ(f.ed->NrOfMarkedDataA(), k.expectA) << k.item << "." << k.sub;
-    EXPECT_EQ(f.ed->NrOfMarkedDataB(), k.expectB) << k.item << "." << k.sub;
+    EXPECT_EQ(f.ed->NrOfMarkedDataA(), k.expectA) << where;
+    EXPECT_EQ(f.ed->NrOfMarkedDataB(), k.expectB) << where;
+    // The right number of marks could still sit in the wrong cells.
+    ExpectMarks(*f.ed, csMarkA, k.item == 1 ? ReachedBy(k.sub) : TableBlock{}, true, where);
+    ExpectMarks(*f.ed, csMarkB, k.item == 2 ? ReachedBy(k.sub) : TableBlock{}, true, where);
   }
   TabEdForm f;
   // The default 3 × 4 table has 12 cells, each now marked A and B.
@@ -342,9 +432,42 @@
   EXPECT_FALSE(f.ed->IfAnyMarked());
 }
 
+// Range, column, row and all (submenus 1..4) of item 3 (unmark A) and item 4 (unmark B).
+TEST(NTabEdMenus, UnmarkCommandsClearOneMarkInTheCellsTheyReach)
+{
+  for (int item : {3, 4}) {
+    for (int sub = 1; sub <= 4; ++sub) {
+      const std::string where = std::to_string(item) + "." + std::to_string(sub);
+      TabEdForm f;
+      f.ed->Redimension(4, 3);
+      f.ed->MarkAllElemsA();
+      f.ed->MarkAllElemsB();
+      f.Drag(2, 2, 3, 2);
+      f.ChooseData(item, sub);
+      f.Click(3, 2, mbRight);
+      // Around an empty block lies the whole table: the other mark stays in every cell.
+      ExpectMarks(*f.ed, csMarkA, item == 3 ? ReachedBy(sub) : TableBlock{}, false, where);
+      ExpectMarks(*f.ed, csMarkB, item == 4 ? ReachedBy(sub) : TableBlock{}, false, where);
+    }
+  }
+}
+
+TEST(NTabEdMenus, ClearLeavesTheCellsAroundTheSelectionAlone)
+{
+  TabEdForm f;
+  NumberCells(*f.ed);
+  f.ed->MarkAllElemsA();
+  f.Drag(2, 2, 3, 3);
+  f.ChooseData(6);
+  f.Click(3, 3, mbRight);
+  ExpectMarks(*f.ed, csMarkA, {2, 2, 3, 3}, false, "clear");
+  ExpectNumbersOutside(*f.ed, {2, 2, 3, 3}, "clear");
+}
+
 TEST(NTabEdMenus, ToggleEmptySelectAllAndEditSwitch)
 {
   TabEdForm f;
+  NumberCells(*f.ed);
   f.ed->SetCellState(1, 1, csUndefined | csMarkA);
   f.Drag(1, 1, 2, 1);
   // Item 12 toggles emptiness per cell: the undefined cell becomes defined and keeps its A mark,
@@ -354,6 +477,13 @@
   EXPECT_EQ(f.ed->GetCellState(1, 1), csMarkA);
   EXPECT_EQ(f.ed->GetCellState(2, 1), csUndefined);
   EXPECT_TRUE(f.ed->IsEmpty(2, 1));
+  ExpectNumbersOutside(*f.ed, {1, 1, 2, 1}, "toggle");
+  // A second toggle of the same two cells brings both states back.
+  f.ChooseData(12);
+  f.Click(2, 1, mbRight);
+  EXPECT_EQ(f.ed->GetCellState(1, 1), csUndefined | csMarkA);
+  EXPECT_EQ(f.ed->GetCellState(2, 1), 0);
+  ExpectNumbersOutside(*f.ed, {1, 1, 2, 1}, "second toggle");
 
   f.ChooseData(11);
   f.Click(1, 1, mbRight);
@@ -422,10 +552,12 @@
     const char* typed;
     int expected;
   };
-  // Text is trimmed and a comma is accepted, so " 4,4 " gives 4 and "12.6" rounds to 13. From the
-  // second case on 255 is stored, so 300, -1 and x only show that they store no other value.
-  for (const Case& k : {Case{"12.6", 13}, Case{"255", 255}, Case{"300", 255}, Case{"-1", 255}, Case{"x", 255},
-                        Case{" 4,4 ", 4}}) {
+  // Text is trimmed and a comma is accepted, so " 4,4 " gives 4 and "12.6" rounds to 13. Each case
+  // starts from 7, which a refused text must leave; a value cut to 0 or 255 would show.
+  for (const Case& k : {Case{"12.6", 13}, Case{"255", 255}, Case{"0", 0}, Case{"256", 7}, Case{"300", 7},
+                        Case{"-1", 7}, Case{"x", 7}, Case{" 4,4 ", 4}}) {
+    f.ed->SetColAttrib(2, 7);
+    f.ed->SetRowAttrib(3, 7);
     f.ChooseHeading(1);
     f.Press(3, 1, mbRight);  // column attribute
     f.ed->HeadingEditor()->SetText(k.typed);
